The gamepad tests spell out the same steps several times. The driving-key table and the menu-key table each have their own loop that holds a control, checks the keys, lets go and checks that none are left. The driving table also carries filler columns so that buttons and axes fit in one row, and four more tests open with the same two setup lines. Please state these steps once, keeping the inputs, frame counts and expected keys as they are. A failure in the menu-key test should also say which pad was at fault, as the driving test already does.

Two tests do the same thing to a pad. For each row of a table they hold one control, run one frame, compare Down() with the expected codes, let the control go, run another frame and expect an empty string. TheFirstPadDrivesCarOneAndTheSecondCarTwo does it for the driving keys, and OnTheScreensThePadIsTheMenuKeys does it for the menu keys. The sequence is the real content of both checks, so it belongs in one place.

The driving version is the more awkward of the two because its Case struct has to describe both buttons and axes. It has a button field, an int axis where -1 means "this is a button", and a value that only matters for axes. A button row therefore ends its controls with -1, 0, and an axis row starts with SDL_CONTROLLER_BUTTON_INVALID. A comment is needed just to explain the -1, and the columns that matter, the pad and the expected keys, sit at opposite ends of a long line.

The same encoding leaks into the loop. It tests c.axis >= 0 once to build the label, once to hold the control and once to let it go, and both axis calls need a static_cast because the field is a plain int. If one of these branches were changed and the others were not, the loop could release a different control from the one it held, and the next row would then fail for a reason that has nothing to do with it.

The menu version has only buttons, so its loop is shorter, but its failure message is weaker. It streams only the button number, while the inner loop runs over both pads. If the second pad's A stopped producing 28, the message would end in 0 and leave the reader to guess which pad was meant. The driving test already prints the pad number, so sharing the sequence gives the menu test that information as well.

I want a small type that stands for one control together with the way it is held. Control has one constructor for a button and one for an axis with a value. Its Set function makes the choice between VirtualPad::Button and VirtualPad::Axis, for holding and for letting go alike. The axis keeps its SDL enum type, so the casts disappear, and SDL_CONTROLLER_AXIS_INVALID takes over the role of the bare -1 inside the type, where no table row has to mention it.

The button constructor is deliberately not explicit. That lets a row read {1, SDL_CONTROLLER_BUTTON_A, "30"}, and it lets the menu loop pass its SDL_GameControllerButton directly. An axis row reads {1, {SDL_CONTROLLER_AXIS_LEFTX, 32767}, "33"}. Since the axis constructor takes two arguments, an axis cannot be written without its value by mistake.

A plain alternative would be a helper taking two callables, one to hold and one to let go. That removes the repeated frames and comparisons, but each caller would still need its own branch between buttons and axes, and that branch is the part most likely to drift. Splitting the driving table into a button table and an axis table would also avoid the filler, but it would need two loops and would separate rows that belong to the same player.

The sequence itself becomes ExpectPresses in the fixture. It takes the player number, the control and the expected codes, chooses one or two from the number, and runs the same two frames with the same two comparisons. The reason for checking the empty table after each control moves there with it: a key that sticks is then reported against the control that caused it, not against the next row.

Take the first axis row as an example. Today pad 1 gets Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), one frame passes, Down() must be "33", the axis goes to 0, another frame passes and Down() must be "". With Control the calls have the same arguments and the same order, because Set passes held when down is true and 0 otherwise. The label is still "pad 1 control 100", since the numbering from 100 upwards for axes moves into Label unchanged.

For the menu test, take the A button on the second pad. Today the pad presses SDL_CONTROLLER_BUTTON_A, the test expects "28" and a failure adds "0". Under the shared helper the input and the expectation are the same, and a failure adds "pad 2 control 0". The pads are still visited in the order one, then two for every button, because the inner loop runs over the player numbers 1 and 2.

The other repetition is smaller. The driving test and five others need both pads plugged in and racing switched on, and four of them open with exactly Plug() followed by platform::TheKeys().SetRacing(true). PlugAndRace gives that pair a name. Plug remains a separate function that PlugAndRace calls, so a test can still plug the pads in without a race.

In the driving test the two PadOf checks currently stand between Plug and SetRacing. Using PlugAndRace means they run after racing is switched on. That is safe: Machine::SetRacing only stores a flag, and the machine hands its pads to players when it pumps events before a retrace. No frame runs between the two calls, so PadOf returns the same joystick ids either way.

One case deserves care. The Start row for player 2 expects an empty string while the button is held, because Start presses no driving key in a race. ExpectPresses must treat that as an ordinary expectation and not skip the first comparison when keys is empty. It compares unconditionally, so this row still proves that nothing is pressed. I keep the comment that explains the empty string beside the table, where the odd-looking row is.

No new test is needed, since these are the tests and every row and expected string stays. What has to hold is that all eleven driving rows and the whole menu table still run on the same pads with one frame after each change. The one visible cost is that a failed comparison now reports a line inside ExpectPresses for both tests, but the test's own name and the label with pad and control identify the row.

@@ -70,6 +70,46 @@
     }
     return keys;
   }
+  // Plug, with the pads driving the cars from the next frame on.
+  void PlugAndRace() {
+    Plug();
+    platform::TheKeys().SetRacing(true);
+  }
+  // One control of a pad and how it is held: a button pressed, or an axis moved to a value.
+  struct Control {
+    // Not explicit, so that a table of cases can name a button alone.
+    Control(SDL_GameControllerButton b) : button(b) {}
+    Control(SDL_GameControllerAxis a, int value) : axis(a), held(value) {}
+
+    bool IsAxis() const { return axis != SDL_CONTROLLER_AXIS_INVALID; }
+    void Set(VirtualPad& pad, bool down) const {
+      if (IsAxis()) {
+        pad.Axis(axis, down ? held : 0);
+      } else {
+        pad.Button(button, down);
+      }
+    }
+    // Axes are labelled from 100 up to keep them apart from buttons: the left trigger, axis 4,
+    // shows as control 104, while button A shows as 0.
+    std::string Label() const { return std::to_string(IsAxis() ? 100 + axis : button); }
+
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    int held = 0;
+  };
+  // Holds one control of a player's pad for a frame and expects `keys` down, then lets it go.
+  void ExpectPresses(int player, const Control& control, const std::string& keys) {
+    VirtualPad& pad = player == 1 ? *one : *two;
+    const std::string what = "pad " + std::to_string(player) + " control " + control.Label();
+    control.Set(pad, true);
+    Frames(1);
+    EXPECT_EQ(Down(), keys) << what;
+    // The table is seen empty before the next control, so a key that stuck is reported against the
+    // control that caused it.
+    control.Set(pad, false);
+    Frames(1);
+    EXPECT_EQ(Down(), "") << what;
+  }
   PadMachine& Machine() { return *machine_; }
 
   std::unique_ptr<PadMachine> machine_;
@@ -78,60 +118,33 @@
 };
 
 TEST_F(GamepadTest, TheFirstPadDrivesCarOneAndTheSecondCarTwo) {
-  Plug();
+  PlugAndRace();
   EXPECT_EQ(Machine().Pads().PadOf(1), one->Id());
   EXPECT_EQ(Machine().Pads().PadOf(2), two->Id());
-  platform::TheKeys().SetRacing(true);
   struct Case {
-    int pad;
-    SDL_GameControllerButton button;  // or an axis, when axis >= 0
-    int axis;
-    int value;
+    int player;
+    Control control;
     const char* keys;
   };
-  // An axis of -1 marks a button case. Start expects an empty string: during a race it presses no
-  // key.
+  // Start expects an empty string: during a race it presses no key.
   const Case cases[] = {
-      {1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, "31"},                                  // S
-      {1, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 32767, "33"},         // F
-      {1, SDL_CONTROLLER_BUTTON_A, -1, 0, "30"},                                          // A
-      {1, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "44"},   // Z
-      {1, SDL_CONTROLLER_BUTTON_X, -1, 0, "45"},                                          // X
-      {2, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -32768, "75"},        // left arrow
-      {2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, "77"},                                 // right arrow
-      {2, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "29"},  // Ctrl
-      {2, SDL_CONTROLLER_BUTTON_B, -1, 0, "56"},                                          // Alt
-      {2, SDL_CONTROLLER_BUTTON_X, -1, 0, "80"},                                          // down arrow
-      {2, SDL_CONTROLLER_BUTTON_START, -1, 0, ""},
-  };
-  for (const Case& c : cases) {
-    VirtualPad& pad = c.pad == 1 ? *one : *two;
-    // Axes are labelled from 100 up to keep them apart from buttons: the left trigger, axis 4,
-    // shows as control 104, while button A shows as 0.
-    const std::string what =
-        "pad " + std::to_string(c.pad) + " control " + std::to_string(c.axis >= 0 ? 100 + c.axis : c.button);
-    if (c.axis >= 0) {
-      pad.Axis(static_cast<SDL_GameControllerAxis>(c.axis), c.value);
-    } else {
-      pad.Button(c.button, true);
-    }
-    Frames(1);
-    EXPECT_EQ(Down(), c.keys) << what;
-    // Each control is let go and the table seen empty before the next case, so a key that stuck is
-    // reported against the control that caused it.
-    if (c.axis >= 0) {
-      pad.Axis(static_cast<SDL_GameControllerAxis>(c.axis), 0);
-    } else {
-      pad.Button(c.button, false);
-    }
-    Frames(1);
-    EXPECT_EQ(Down(), "") << what;
-  }
+      {1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "31"},            // S
+      {1, {SDL_CONTROLLER_AXIS_LEFTX, 32767}, "33"},         // F
+      {1, SDL_CONTROLLER_BUTTON_A, "30"},                    // A
+      {1, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, "44"},   // Z
+      {1, SDL_CONTROLLER_BUTTON_X, "45"},                    // X
+      {2, {SDL_CONTROLLER_AXIS_LEFTX, -32768}, "75"},        // left arrow
+      {2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "77"},           // right arrow
+      {2, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}, "29"},  // Ctrl
+      {2, SDL_CONTROLLER_BUTTON_B, "56"},                    // Alt
+      {2, SDL_CONTROLLER_BUTTON_X, "80"},                    // down arrow
+      {2, SDL_CONTROLLER_BUTTON_START, ""},
+  };
+  for (const Case& c : cases) ExpectPresses(c.player, c.control, c.keys);
 }
 
 TEST_F(GamepadTest, BothPadsAtOnceEachHoldOnlyTheirOwnCarsKeys) {
-  Plug();
-  platform::TheKeys().SetRacing(true);
+  PlugAndRace();
   one->Button(SDL_CONTROLLER_BUTTON_A, true);
   one->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   two->Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -144,8 +157,7 @@
 }
 
 TEST_F(GamepadTest, RebindingAKeyMovesThePadsActionWithIt) {
-  Plug();
-  platform::TheKeys().SetRacing(true);
+  PlugAndRace();
   two->Button(SDL_CONTROLLER_BUTTON_A, true);
   Frames(1);
   EXPECT_EQ(Down(), "29");
@@ -175,14 +187,7 @@
   };
   for (auto [button, keys] : cases) {
     // Off the race both pads press the same keys, unlike the driving keys, which differ by player.
-    for (VirtualPad* pad : {one.get(), two.get()}) {
-      pad->Button(button, true);
-      Frames(1);
-      EXPECT_EQ(Down(), keys) << button;
-      pad->Button(button, false);
-      Frames(1);
-      EXPECT_EQ(Down(), "") << button;
-    }
+    for (const int player : {1, 2}) ExpectPresses(player, button, keys);
   }
 }
 
@@ -203,8 +208,7 @@
 }
 
 TEST_F(GamepadTest, APadPulledOutMidRaceLetsGoOfEverything) {
-  Plug();
-  platform::TheKeys().SetRacing(true);
+  PlugAndRace();
   one->Button(SDL_CONTROLLER_BUTTON_A, true);
   one->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   one->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
@@ -244,8 +248,7 @@
 }
 
 TEST_F(GamepadTest, KeyboardAndPadHoldingOneKeyKeepItDownUntilBothLetGo) {
-  Plug();
-  platform::TheKeys().SetRacing(true);
+  PlugAndRace();
   Machine().Keyboard(dev::KEY_A);
   one->Button(SDL_CONTROLLER_BUTTON_A, true);
   Frames(1);
